When the server settles the work of freed clients, SettleStoppedWork waits for a limited time and then returns, whether or not everything has finished. If a worker is still running or a client query's removal has no result yet, nothing says so, and the later delay or the query left behind has no visible explanation. When settling ends with something still open, a warning should state how long it took, which worker pools are still busy and how much each has queued, and which query removals have no result. Settling that completes should stay silent, and the waiting itself should not change.

SettleStoppedWork calls WaitForWork(ms) and drops the result. It then takes in results and waits again in a loop whose condition ends on either of two events: TakeFinishedWork had nothing to take in, or WaitForWork ran out of time. The first is the normal end and the second is a failure, yet the code after the loop treats them alike. It calls TakeFinishedWork once more and returns void, so a caller cannot tell a clean settle from an expired one.

That matters because of what follows. The ClientWork destructor waits for work still running and drops work still queued, so a worker that ignores its cancel flag can hold up the server's exit with no explanation. A removal without a result is still reported by LeftQueries for the next start, so the query is not forgotten, but nobody learns at the time that it was left. I want the function that knows the waits ran out to say so.

Returning a bool would be the obvious alternative, but the declaration lives in the header, and a caller would still not know which pool is stuck. Warning inside WaitForWork would be worse. It is public and returns false for an expired wait, which may be a perfectly ordinary answer to its caller, and inside the loop it would complain about intermediate states. The first wait in SettleStoppedWork has the same problem: work that misses it may still finish during the second. So I judge only the final state, after the last TakeFinishedWork, and leave the waits and their order alone.

For each pool I ask WaitForDone(0), which returns false while something is queued or running and does not hold up the caller. A small helper, AddIfBusy, adds the pool's name and its Waiting() count to a list when the answer is false. The count covers only work that no thread has taken up, so a busy pool can correctly show 0 queued. For removals I list the names from removing_, but not the database locations, because a location can be a long path or connection text. The text goes out through qWarning, since this class holds no activity reporter and Qt is already its library.

Take ms = 1000 and one long request that does not stop, with nothing else finished. Today the first wait returns false after about 1000 ms, TakeFinishedWork returns false, the loop ends, and the function returns silently. With the change it returns at the same point but first prints a line like "Client work not settled after 1000 ms: long pool still busy (0 queued)". In this case the second wait never happens, so a message claiming two waits of ms would be wrong. That is why I measure the elapsed time from the start of the function instead of deriving it from ms.

Now take two removals, Q1 and Q2, on the same file database, where Q1 is stuck on the long pool and Q2 waits for the database's turn. The pool knows nothing of Q2, so its queue length alone would hide it. The new line ends with "long pool still busy (0 queued); removals without a result: Q1, Q2", which shows both, where the present code shows neither.

There is one narrow race. A worker may finish between the last TakeFinishedWork and the pool checks, so the pools look idle while removing_ still holds its entry. The wording "without a result" stays accurate there, because the result has not been taken in. The last TakeFinishedWork may also start fresh releases, and a warning about those is correct too, since nothing in this function waits for them any more.

A test should pin down both sides. With a request blocked past a short ms, it should expect one warning that names the long pool, and after the request is let go, a further settle should print nothing. A second case should hold one removal back behind another and check that both query names appear. The elapsed number should be matched loosely, because it depends on scheduling.

@@ -6,10 +6,13 @@
  * the first post queues one call that takes in all of them: it ends schema turns, starts the
  * removals a job handed back and passes each job to the finished callback. Release and Remove
  * close freed clients' database sides on workers, and removals that fail collect as left queries.
+ * SettleStoppedWork warns of the work and the removals that are still open when its waits end.
  */
 #include "server/client_work.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,20 @@
 // The deadline that MsLeft counts down to.
 std::chrono::steady_clock::time_point MsFromNow(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds passed since `from`.
+qint64 MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               from)
+      .count();
+}
+
+// Adds to `open` a pool that still has work running or queued, with the length of its queue:
+// "long pool still busy (2 queued)". An idle pool adds nothing; the check does not wait.
+void AddIfBusy(QStringList& open, const QString& name, WorkerPool& pool) {
+  if (pool.WaitForDone(0)) return;
+  open.append(QStringLiteral("%1 pool still busy (%2 queued)").arg(name).arg(pool.Waiting()));
 }
 
 }  // namespace
@@ -229,6 +246,7 @@
 }
 
 void ClientWork::SettleStoppedWork(int ms) {
+  const auto began = std::chrono::steady_clock::now();
   WaitForWork(ms);
   // Taken in here, the results do not wait for the event loop, which may not run again; a
   // removal's end may start the next one under its database's turn.
@@ -239,6 +257,22 @@
   while (TakeFinishedWork() && WaitForWork(MsLeft(until))) {
   }
   TakeFinishedWork();
+  // Only the final state counts: work that missed the first wait may have finished in the second.
+  // The caller gets no result, so whatever is still open is named here.
+  QStringList open;
+  AddIfBusy(open, QStringLiteral("quick"), quickWorkers_);
+  AddIfBusy(open, QStringLiteral("long"), longWorkers_);
+  AddIfBusy(open, QStringLiteral("server"), serverWorkers_);
+  // Removals that wait for their database's turn are in no pool's queue yet.
+  if (!removing_.empty()) {
+    QStringList names;
+    for (const LeftQuery& query : removing_) names.append(query.name);
+    open.append(
+        QStringLiteral("removals without a result: %1").arg(names.join(QStringLiteral(", "))));
+  }
+  if (open.isEmpty()) return;
+  qWarning().noquote() << "Client work not settled after" << MsSince(began)
+                       << "ms:" << open.join(QStringLiteral("; "));
 }
 
 }  // namespace corvane
